When a crash test fails, its message gives only a number, such as "crash at 37" or "signal SIGHUP at 50". Looking into that one point means repeating the test's whole series of runs. Let a developer set VESK_TEST_CRASH_POINTS to a list such as "37" or "12,40-45", so that only those of the test's points run, each signal point with the signal it had in the full series. Print which traced call each chosen point precedes, and say when a kill run ends before its point. An unreadable list, or one matching no point, must fail the test. Without the variable, nothing changes.

killAtPoints loops over every element of `points`, makes a fresh home for each one and runs the program in it. signalAtSpreadPoints does the same over the result of spreadPoints. Neither loop offers a way to run fewer points than the test asked for. That suits the normal run, but it is awkward once a point has failed and someone wants to look at it closely.

The cost is real because the callers ask for many points. The installer's crash test requests up to 64 kill points, and the restore's test requests 48 spread points plus the points after folder removals. Each point is a copy of the template and a program run. To study "crash at 37" today, a developer repeats all of them or temporarily changes the test's source.

The number in the message also says little by itself. The harness keeps a trace of the counting run in `traced_`, with the number, the call and the name for each entry, but the text passed to `check` holds only the point. Someone who reruns a single point first wants to know which call it precedes, so the narrowed run should print that.

I want the choice to come from the environment of the test process. The harness is reached through member functions whose signatures the tests already use, and a rerun by hand should need neither a rebuild nor a new parameter. I name the variable VESK_TEST_CRASH_POINTS rather than something starting with VESK_CRASH_, because VESK_CRASH_AT and VESK_CRASH_SIGNAL are settings for the preload library. This one is for the harness, and it is not added to the `extra` map of any run.

The list selects from the points the test already has; it does not replace them. A failure message always names one of those points, so selection is enough to repeat it. Replacing them would raise a question for signals, because a point outside the spread has no signal assigned to it. Selection also makes wide ranges harmless: "1-1000000" only tests each existing point for membership and never builds a million entries.

The signal loop needs the most care. At present the signal comes from `signals[runs++ % 3]`, so it depends on how many runs came before. Take the points 1, 25, 50, 75 and 100. The full series sends SIGINT, SIGTERM, SIGHUP, SIGINT and SIGTERM in that order, so point 50 is reported as "signal SIGHUP at 50".

If I simply looped over the chosen points and kept that expression, the list "50" would make point 50 the first run and send it SIGINT. The rerun would then exercise a different case from the one that failed and could pass for the wrong reason. So I keep iterating over the whole spread and advance a separate `turn` for each point, including the ones that are skipped, while `runs` counts only the runs that take place. With "50" the new loop makes one run, sends SIGHUP, calls `check` with "signal SIGHUP at 50" and returns 1.

For the kill loop, suppose `points` holds 12, 37, 41 and 60. Today all four are run whatever the environment holds. With "12,40-45" the new loop runs 12 and 41, and the strings given to `check` are still "crash at 12" and "crash at 41". With the variable unset or empty, chosenPoints returns the set it was given, so all four run as before and nothing extra is printed.

Parsing should be strict, because a mistyped list must not quietly become a different one. I use std::from_chars and require it to consume the whole text, so "37x", "+5" and an entry with spaces are refused. A number below 1 is refused as well, since calls are numbered from 1, and so is a range such as "45-40". An empty entry in the middle, as in "12,,15", is an error, while a trailing comma is tolerated because std::getline yields no further part after it. Overlapping entries do no harm, as the result is a std::set.

The dangerous outcome is a rerun that runs nothing and still looks green. The callback is then never called, so whatever list of problems the test gathers stays empty. I therefore make both an unreadable list and a list that matches none of the test's points an ADD_FAILURE. One consequence is that a developer should combine the variable with a gtest filter, because another crash test in the same binary may have no point with that number.

There is a similar quiet case inside killAtPoints. A run whose exitStatus is not -1 is passed over with `continue`, which is right in a full series where the last points may not be reached. For a point someone asked for by number, that silence would be confusing. So when a list is set I print that the run ended before the point, together with its exit status. It stays a printed line and not a failure, because the existing contract treats such a run as passed over.

The return values keep their meaning: the number of runs killed and the number of runs made. The tests probably compare these with a minimum, and a narrowed run may then fail that comparison in addition to what it was rerun for. I accept this. Returning an inflated count would hide what happened, and the variable is meant for investigation by hand, not for a regular suite run.

The description of a point is looked up in `traced_` by number. A point can lack an entry, for example one just after the last traced call, or when the harness has not counted a run yet. In that case the line says that no traced call has the number. I flush each line, so it appears before the run it announces and no buffered text is carried into a child process.

A check of this behaviour should pin down three things. A list with one later signal point must give the same signal name as the full series. A list mixing a single number and a range must run exactly the matching points. An unreadable list and one with no match must both fail. The ordinary suite, with the variable unset, covers the unchanged path through both loops.

@@ -4,6 +4,10 @@
  * count and a per-call trace. spreadPoints or pointsAfterFolderRemovals turn those into points,
  * and killAtPoints and signalAtSpreadPoints run the program at each point and hand its home to a
  * check callback. addDifferences and failWith gather and report what a check finds.
+ *
+ * To look into a failure, set VESK_TEST_CRASH_POINTS to the points it named, such as "37" or
+ * "12,40-45", and run that one test: only those of its points are run, and the traced call each
+ * of them comes before is printed.
  */
 #include "support/crash_harness.h"
 
@@ -11,7 +15,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "test_locations.h"
@@ -35,6 +45,81 @@
   ExtraEnvironment extra = preloaded();
   extra["VESK_CRASH_AT"] = std::to_string(point);
   return extra;
+}
+
+// Set by hand to rerun chosen points only: call numbers and inclusive ranges of them, separated
+// by commas. It is for the harness alone and is not added to the program's environment.
+constexpr const char* kChosenPoints = "VESK_TEST_CRASH_POINTS";
+
+// The list in VESK_TEST_CRASH_POINTS; null when it is unset or empty.
+const char* chosenList() {
+  const char* list = std::getenv(kChosenPoints);
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Call numbers from `first` to `last`, both included.
+struct PointRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The call number that the whole of `text` spells; none when it is anything else.
+std::optional<long> parsePoint(std::string_view text) {
+  long point = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, point);
+  if (error != std::errc() || stopped != end || point < 1) return std::nullopt;
+  return point;
+}
+
+// The ranges `list` names, a single number being a range of one; none when any entry of it
+// cannot be read.
+std::optional<std::vector<PointRange>> parseRanges(const std::string& list) {
+  std::vector<PointRange> ranges;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::string_view text = entry;
+    size_t dash = text.find('-');
+    std::optional<long> first = parsePoint(text.substr(0, dash));
+    std::optional<long> last =
+        dash == std::string_view::npos ? first : parsePoint(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// Those of `points` to run: all of them, unless VESK_TEST_CRASH_POINTS chooses some, and then the
+// call of `traced` that each chosen point comes before is printed. A list that cannot be read or
+// matches no point fails the test, so a rerun that runs nothing does not look like a pass.
+std::set<long> chosenPoints(const std::set<long>& points, const std::vector<TracedCall>& traced) {
+  const char* list = chosenList();
+  if (list == nullptr) return points;
+  std::optional<std::vector<PointRange>> ranges = parseRanges(list);
+  if (!ranges) {
+    ADD_FAILURE() << kChosenPoints << " is not a list such as 12,40-45: " << list;
+    return {};
+  }
+  std::set<long> chosen;
+  for (long point : points) {
+    bool named = std::any_of(ranges->begin(), ranges->end(), [&](const PointRange& range) {
+      return range.first <= point && point <= range.last;
+    });
+    if (!named) continue;
+    chosen.insert(point);
+    auto call = std::find_if(traced.begin(), traced.end(),
+                             [&](const TracedCall& each) { return each.number == point; });
+    std::cout << "point " << point << ": ";
+    if (call == traced.end()) {
+      std::cout << "no traced call has this number" << std::endl;
+    } else {
+      std::cout << "before " << call->call << " " << call->name << std::endl;
+    }
+  }
+  if (chosen.empty()) {
+    ADD_FAILURE() << kChosenPoints << " matches none of this test's points: " << list;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -84,12 +169,19 @@
     const std::set<long>& points,
     const std::function<void(const std::string& where, const fs::path& home)>& check) {
   long killed = 0;
-  for (long point : points) {
+  for (long point : chosenPoints(points, traced_)) {
     fs::path home = scratch("crash");
     // exitStatus is -1 only when the process did not exit normally, so only runs the preload
     // library actually killed are counted and checked.
     ProcessResult crashed = run(home, preloadedAt(point));
-    if (crashed.exitStatus != -1) continue;  // the run ended before reaching this point
+    if (crashed.exitStatus != -1) {  // the run ended before reaching this point
+      // Someone who asked for this very point is told why nothing was checked at it.
+      if (chosenList() != nullptr) {
+        std::cout << "point " << point << ": not reached, the run ended with status "
+                  << crashed.exitStatus << std::endl;
+      }
+      continue;
+    }
     ++killed;
     check("crash at " + std::to_string(point), home);
   }
@@ -102,11 +194,17 @@
                              const ProcessResult& result, const fs::path& home)>& check) {
   const std::pair<int, std::string> signals[] = {
       {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  const std::set<long> points = spreadPoints(calls, wanted);
+  const std::set<long> chosen = chosenPoints(points, traced_);
   long runs = 0;
-  for (long point : spreadPoints(calls, wanted)) {
-    // The signals rotate by run: the first point gets SIGINT, the second SIGTERM, the third
-    // SIGHUP, the fourth SIGINT again; every run reaches check whatever its exit.
-    const auto& [number, name] = signals[runs++ % 3];
+  long turn = 0;
+  for (long point : points) {
+    // The signals rotate by point: the first point gets SIGINT, the second SIGTERM, the third
+    // SIGHUP, the fourth SIGINT again. A point that is not chosen takes its turn too, so a chosen
+    // one gets the signal it has in the full series; every run reaches check whatever its exit.
+    const auto& [number, name] = signals[turn++ % 3];
+    if (!chosen.contains(point)) continue;
+    ++runs;
     fs::path home = scratch("signal");
     ExtraEnvironment extra = preloadedAt(point);
     extra["VESK_CRASH_SIGNAL"] = std::to_string(number);
